A thread can be joined to the group of just one ledger at a time. When work joined to a group of one InputDeliveryLedger joins a group of a second ledger, input it then opens in the first ledger belongs to no group until the inner Joining ends, although the outer one is still alive. The first group's report silently misses that input.

A thread should be able to be in a group of each of several ledgers at once, and ending a join in one ledger should leave its joins in the others alone. Nesting joins within one ledger should keep working as it does today.

The thread's join is held in two thread-local variables, joinedLedger and joinedGroupId. Together they can describe one pair of ledger and group. Each new Joining overwrites that pair and keeps the former one in previousLedger_ and previousGroup_, so that its destructor can put it back.

joinedGroup() compares joinedLedger with this and returns joinedGroupId only when they match. For any other ledger it returns 0, which means that no group is joined. Refusing a foreign number is right, because group numbers mean something only within their own ledger. The trouble is that the outer join is no longer recorded anywhere joinedGroup() can look. The only remaining copy is in the private members of the inner Joining.

Take ledger A with group 5 and, nested inside it, ledger B with group 3. After the second Joining, joinedLedger points to B and joinedGroupId is 3. B.joinedGroup() gives 3, but A.joinedGroup() gives 0 although the Joining for A is still alive. open() takes its group from joinedGroup(), so input opened in A at that moment has no group. A caller waiting for the report on group 5 is not told about it.

The effect reaches beyond the report. The control client also uses joinedGroup() to tell callers apart, deriving a caller number from it as group * 2 + 1 when it is not zero. Inside the nested scope, A's client therefore sees the same thread as a caller without a group, and presses made there are probably attributed to someone else. Both effects come from the same lookup, so correcting joinedGroup() deals with both.

What I need is one current group per ledger for each thread. A std::map keyed by the ledger's address says exactly that, and it stays tiny, because it holds only the ledgers in which the thread has a living Joining. I put it in a small class, JoinedGroups, in the unnamed namespace. Its three operations are looking up the group in a ledger, joining, and leaving. It remains thread-local, so it needs no lock, and open() can still ask for the group before it takes mutex_.

One alternative is to keep the two variables and let joinedGroup() walk back through the chain of Joining objects. A Joining stores only the former ledger and group, though, and has no link to the Joining outside it, so there is no chain to follow. Another is to have the ledger record which threads have joined it. That would put thread bookkeeping under the ledger's mutex for something only the calling thread ever needs to know. The map avoids both.

The two members of Joining can stay as they are, with a slightly narrower meaning. previousLedger_ becomes the ledger this Joining joined, which is also the one where something has to be restored. previousGroup_ is the group the thread had joined there before, or 0. The destructor passes both to leave(), so a Joining touches only the record of its own ledger.

Each record also needs a count of the living Joinings for its ledger. Without it I could erase the record whenever the group becomes 0, but joining group 0 is a legitimate way to say that input should belong to no group. If that erased the record, restoring the outer group would have to insert it again, and inserting can allocate and therefore throw inside a destructor. With the count, the record stays until the last Joining for that ledger ends, and leave() only assigns and erases. Erasing by iterator from a map does not throw, so leave() can be noexcept.

With the same example under the new code, the map holds A with group 5 and B with group 3, each with a count of 1. A.joinedGroup() now gives 5 and B.joinedGroup() gives 3. When the inner Joining ends, B's former group is 0 and its count falls to 0, so B's record goes. A's record has not been touched, and A.joinedGroup() still gives 5.

Nesting within one ledger gives the same answers as before. Joining group 5 and then group 0 of A makes the lookup give 0, with the count at 2. Ending the inner Joining restores 5 and lowers the count to 1. Ending the outer one restores 0 and removes the record. A caller that wants no group in A can therefore still say so explicitly, whereas joining a group of B no longer has that effect on A as a side effect.

Order of destruction matters less across ledgers than it did. Today, if the Joining for A is destroyed before the one for B, the second destructor writes A and 5 back, and the thread stays in group 5 with no Joining alive. With separate records, A's is erased when A's Joining ends and B's when B's does, whichever comes first. Within one ledger, joins should still end in reverse order, because each restores the value it found. The thread-affinity rule also remains: a Joining has to be destroyed on the thread that made it, and the comment should keep saying so.

Failure while joining is worth a thought, since the map may allocate where the plain variables did not. operator[] either inserts a record or throws before anything is changed, and the call sits in the Joining's member initialiser. If it throws, no Joining exists, no destructor will run, and the other joins are intact. The map also has a destructor that runs at thread exit, so a Joining should not outlive the thread's own storage. Scoped use meets that condition.

The comments have to follow. The one above joinedGroup() says that a thread joined to another ledger's group counts as having joined none, which stops being true when it has joined this ledger as well. The summary at the top should say that an input joins the group its thread has joined in this ledger. It should also say that the joins are kept per thread, outside the mutex. The signatures of Joining and joinedGroup() stay as they are, so callers compile unchanged.

A test should create two ledgers with a group in each, nest the Joinings, and check joinedGroup() on both inside the inner scope and after it. It should also open and close input in the outer ledger while the inner join lives, giving it one answered part, and expect the outer group's report to show parts as 1. Two more cases are worth pinning: destroying the outer Joining first leaves neither ledger joined in the end, and joining group 0 in a ledger hides its outer group until that Joining ends.

@@ -1,9 +1,10 @@
 /*
  * Follows each input from open() until it is closed and its parts are answered, and adds the
  * results up per group, for which reportOf() lets a coroutine wait. An input joins the group its
- * calling thread has joined when it is opened; later calls find it by its stamp. One mutex guards
- * the entries, groups, merged touches and counters. Methods that may settle a group collect its
- * waiters under that mutex and resume them after releasing it.
+ * calling thread has joined in this ledger when it is opened; later calls find it by its stamp.
+ * Which groups a thread has joined, at most one at a time in each ledger, is kept per thread and
+ * needs no lock. One mutex guards the entries, groups, merged touches and counters. Methods that
+ * may settle a group collect its waiters under that mutex and resume them after releasing it.
  */
 #include "InputDeliveryLedger.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
-// The group the calling thread's input joins, and in which ledger.
-thread_local InputDeliveryLedger* joinedLedger = nullptr;
-thread_local std::uint64_t joinedGroupId = 0;
+// The groups that one thread's input joins, by ledger. Work that has joined a group of one ledger
+// may join a group of another: each ledger then finds its own group here, and neither join hides
+// the other.
+class JoinedGroups {
+public:
+    // The group joined in `ledger`, 0 for none.
+    std::uint64_t groupIn(const InputDeliveryLedger& ledger) const {
+        const auto found = joined_.find(&ledger);
+        return found == joined_.end() ? 0 : found->second.group;
+    }
+
+    // Joins `group` of `ledger` (0: none). Returns the group joined there until now, for leave().
+    std::uint64_t join(const InputDeliveryLedger& ledger, std::uint64_t group) {
+        // The first join in a ledger makes its record, with group 0 and no living joins.
+        Joined& joined = joined_[&ledger];
+        ++joined.living;
+        return std::exchange(joined.group, group);
+    }
+
+    // Ends one join in `ledger` and goes back to the group joined there before it. Runs in a
+    // destructor, so it only assigns and erases.
+    void leave(const InputDeliveryLedger& ledger, std::uint64_t former) noexcept {
+        const auto found = joined_.find(&ledger);
+        if (found == joined_.end()) return;
+        found->second.group = former;
+        if (--found->second.living == 0) joined_.erase(found);
+    }
+
+private:
+    struct Joined {
+        std::uint64_t group = 0;
+        // The joins in this ledger that have not ended. The record is kept until the last one
+        // does, even while its group is 0: an inner join of group 0 has to find its way back to
+        // the outer group without allocating.
+        std::size_t living = 0;
+    };
+
+    std::map<const InputDeliveryLedger*, Joined> joined_;
+};
+
+thread_local JoinedGroups joinedGroups;
 
 Task<> awaitChange(Continuation<void> changed) { co_await changed; }
 
@@ -36,26 +75,26 @@
     return std::string(takenByAnotherTouch) + " after " + std::to_string(report.arrived) + " touches";
 }
 
-// Keeps the thread's former ledger and group for the destructor, so nested joins unwind in order.
-// Both variables are thread-local, so a Joining has to be destroyed on the thread that made it.
+// Keeps the ledger and the group the thread had joined in it before, for the destructor to restore.
+// Joins nested in one ledger have to end in reverse order; joins in different ledgers do not affect
+// each other and may end in any order. The record is thread-local, so a Joining has to be destroyed
+// on the thread that made it.
 InputDeliveryLedger::Joining::Joining(InputDeliveryLedger& ledger, std::uint64_t group)
-    : previousLedger_(joinedLedger), previousGroup_(joinedGroupId) {
-    joinedLedger = &ledger;
-    joinedGroupId = group;
-}
+    : previousLedger_(&ledger), previousGroup_(joinedGroups.join(ledger, group)) {}
 
 InputDeliveryLedger::Joining::~Joining() {
-    joinedLedger = previousLedger_;
-    joinedGroupId = previousGroup_;
-}
-
-// Group numbers mean something only within their own ledger, so a thread that has joined another
-// ledger's group counts as having joined none (0).
-std::uint64_t InputDeliveryLedger::joinedGroup() const { return joinedLedger == this ? joinedGroupId : 0; }
+    joinedGroups.leave(*previousLedger_, previousGroup_);
+}
+
+// Group numbers mean something only within their own ledger, so only a join in this ledger counts
+// here. A thread that has joined groups of other ledgers alone has joined none (0); one that has
+// joined this ledger's group as well still gets that group, whichever join came last.
+std::uint64_t InputDeliveryLedger::joinedGroup() const { return joinedGroups.groupIn(*this); }
 
 InputDeliveryLedger::InputDeliveryLedger(const Clock& clock) : clock_(clock) {}
 
 std::uint64_t InputDeliveryLedger::open() {
+    // The calling thread's own record, so it is read without the lock.
     const std::uint64_t group = joinedGroup();
     std::lock_guard lock(mutex_);
     const std::uint64_t stamp = next_++;
